The refusal cases for the picture, patch, palette and animation commands say too little about the files left behind. A refused palette export could leave a stray output file and still pass, and the animation cases do not look at the ROM at all. For these four commands, each refusal should be held to status 1, the expected reason where the test gives one, and a test folder whose files are unchanged, captured output aside. Refusals aimed at an output name that already exists need covering too, since that can destroy finished work. A failure should show the command line that caused it.

The refusal checks for these four commands are written out separately in each test, and they do not agree on what a refusal means. All of them look at the exit status. Most look for a piece of the reason on stderr. What they check about the files afterwards differs from test to test, and that is where the gaps are.

The picture test takes a snapshot of the `other` ROM before its table of refusals and compares it once, after the whole loop. If one command damaged the ROM, the message would only say that no refusal should have touched it, without saying which one did. For output files, the test asks about `m.bin` alone. The status check prints `args[4]`, the file argument, which is not the whole command.

The palette test has a similar gap. It compares the ROM with `newBytes` after all the refusals, but it never asks whether the refused exports to `x.pal` and `x.png` created those files. The animation test is the other way round: it checks that `x.gif` and `x.png` do not exist, but its refusal loop and the checks after it never compare the ROM. The patch test checks that `mixed.bps` is absent and says nothing about `hack.zip`.

Take the palette export of `monster:415` to `x.pal`. Suppose the tool created an empty `x.pal` and then refused the index with status 1 and the text "0 to 414". Under the present lines both expectations pass, and the later ROM comparison passes as well, so the stray file goes unnoticed. Under the new lines the folder listing taken after the run holds a name that the earlier listing lacks, and the test fails with "x.pal was left behind".

The second gap is an output name that is already taken. The refused exports in the present lines aim at fresh names, so a tool that truncates its output before validating the request could only show up as a stray file. For a user the worse outcome is losing a finished file. For example, `odd.bin` holds 1000 bytes. If a refused raw export of `monster:2` to that name cut it to zero bytes, the new comparison would report "odd.bin changed", while nothing in the present lines exercises that request.

I therefore want one definition of a refusal, used by all four tests. `expectRefused` takes the arguments and the texts that stderr must contain. It lists the files before the run, runs the command, lists them again, and then checks the status, the texts and the files. The status expectation is still exactly 1, and the searched texts are the ones used today, so the existing conditions are kept and the file comparison comes on top.

Comparing the whole folder is better than adding one existence check per output name. A list of names has to be kept up by hand, and `x.pal` shows how easily one is missed. The folder comparison also covers the source ROMs, the input pictures and any temporary file a command might forget. It works in both directions: a file from before the run must still exist with the same bytes, and a file found after the run must have existed before it.

Two files have to be left out of that comparison. `runCli` probably writes the captured stdout and stderr to `out.txt` and `err.txt` in the same folder, so they change on each run without the tool being at fault. `testFiles` removes these two keys from what `tree` returns. I exclude exactly those names and not a pattern, so that a stray text file with another name is still reported.

The contents are compared through `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`. A mismatch in a ROM would otherwise print megabytes of binary data into the report. The file name followed by "changed", "is gone" or "was left behind" tells a maintainer what happened, and the tool can be run again by hand for the details.

Moving the expectations into a shared function has a cost: a failure is then reported at a line inside that function, which does not identify the case. I build the full command line and put it into a `SCOPED_TRACE`, so the report carries the command with its options. That replaces the `args[4]` and `args[3]` hints, which named only one argument each. Two animation rows can share the sequence `walk-up` and differ only in their options, and with the trace they can be told apart.

The reasons are passed as a list that is empty by default. Two existing cases, the palette export to `x.png` and the patch to `hack.zip`, check only the status today. I do not know the exact wording of those messages, so I leave their text unchecked rather than guess at it. They still gain the folder comparison.

The new cases repeat refusals whose reasons are already pinned, but with an existing file as the output. A raw monster export is aimed at `odd.bin`, a full portrait export at `c5.png`, a patch with mixed headers at `hack.bps`, a palette export of `monster:415` at `m.gpl`, and an unknown animation at `cast.gif`. Two more give a ROM itself as the output name, for `patch` and for `animation`. The extension rules already checked for `hack.zip` and `x.png` should refuse those, and the ROM has to survive.

I keep the explicit absence checks for `m.bin`, `mixed.bps`, `x.gif` and `x.png`. The folder comparison proves that nothing new appeared, while these checks state outright that the file does not exist, and they cost nothing. The final palette comparison with `newBytes` also stays, because it ties the state after all the refusals to the one successful import. The snapshot in the picture test goes, since `other` is now compared after each single refusal.

The price is more file reading, because each refusal reads the folder twice and the folder holds one or more ROM images. With tables of this size I accept that, since taking a single listing before the loop would again blur which command caused a change. What has to be confirmed by running the tests is that all the refusals, including the new ones, really leave the folder alone. I expect that to hold, because the absence checks that exist today already point the same way.

@@ -89,6 +89,41 @@
     if (header) args.push_back("--header");
     EXPECT_EQ(runCli(dir, args).status, 0);
     return dir.file(name);
+}
+
+// Every file of the test folder by relative path, without the captured output, which each run
+// overwrites.
+std::map<std::string, std::string> testFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files = tree(dir.path());
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
+}
+
+// Runs a command the tool must refuse: status 1, every text of says on stderr, and the files of
+// the test folder as they were, so no ROM changed and no output was left behind or cut short.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& says = {}) {
+    // The whole command line names the failing case in the report.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const auto before = testFiles(dir);
+    const CliRun run = runCli(dir, args);
+    const auto after = testFiles(dir);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& text : says) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print whole ROMs.
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was left behind";
 }
 
 } // namespace
@@ -217,8 +252,6 @@
     // The vehicles raw export is exactly kVehicleGraphicsSize bytes.
     EXPECT_EQ(fs::file_size(pathFromUtf8(dir.file("v.bin"))), kVehicleGraphicsSize);
 
-    // A snapshot of the other ROM, so every refusal below can be shown to leave it untouched.
-    const std::string before = slurp(other);
     // Fixtures: a raw file of a wrong size, a file with a non-picture extension, a short raw file,
     // and a portrait pair whose palette file is one byte too long.
     morvi::testing::writeFile(dir.file("odd.bin"), std::vector<std::uint8_t>(1000, 1));
@@ -245,13 +278,10 @@
         {{"picture", "import", other, "sprite:87", dir.file("s29.png")}, "larger than 16x24"},
         {{"picture", "import", other, "sprite:165", dir.file("s29.png")}, "0 to 164"},
     };
-    for (const auto& [args, says] : refusals) {
-        const CliRun run = runCli(dir, args);
-        // args[4] is the FILE argument, which names the failing case in the report.
-        EXPECT_EQ(run.status, 1) << args[4];
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(slurp(other) == before) << "no refusal touched the ROM";
+    for (const auto& [args, says] : refusals) expectRefused(dir, args, {says});
+    // A refused export to a name that is taken must leave the file of that name whole.
+    expectRefused(dir, {"picture", "export", other, "monster:2", dir.file("odd.bin")}, {"no raw form"});
+    expectRefused(dir, {"picture", "export", other, "portrait:2", dir.file("c5.png"), "--full"}, {"--full"});
     // The refused raw monster export must not leave an m.bin behind.
     EXPECT_FALSE(fs::exists(pathFromUtf8(dir.file("m.bin"))));
 }
@@ -705,12 +735,14 @@
             }
         }
         // A source and target that differ in header are refused, and no patch file is left behind.
-        const CliRun mixed = runCli(dir, {"patch", headered, hack, dir.file("mixed.bps")});
-        EXPECT_EQ(mixed.status, 1);
-        EXPECT_NE(mixed.err.find("copier header"), std::string::npos) << mixed.err;
+        expectRefused(dir, {"patch", headered, hack, dir.file("mixed.bps")}, {"copier header"});
         EXPECT_FALSE(fs::exists(dir.file("mixed.bps")));
-        // An output name ending in neither .bps nor .ips is refused.
-        EXPECT_EQ(runCli(dir, {"patch", original, hack, dir.file("hack.zip")}).status, 1);
+        // The same refusal aimed at a finished patch must leave that patch as it was.
+        expectRefused(dir, {"patch", headered, hack, dir.file("hack.bps")}, {"copier header"});
+        // An output name ending in neither .bps nor .ips is refused, also when it is the ROM's
+        // own name.
+        expectRefused(dir, {"patch", original, hack, dir.file("hack.zip")});
+        expectRefused(dir, {"patch", original, hack, hack});
     }
 }
 
@@ -767,26 +799,20 @@
     // Refusals change nothing.
     morvi::testing::writeFile(dir.file("bad.pal"), {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\n', '0', '1', '0', '0', '\n', '9', '\n'});
     // bad.pal declares 9 colours and then ends, so it is refused with the file named.
-    CliRun bad = runCli(dir, {"palette", "import", rom, "monster:0", dir.file("bad.pal")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.pal"), std::string::npos) << bad.err;
+    expectRefused(dir, {"palette", "import", rom, "monster:0", dir.file("bad.pal")}, {"bad.pal"});
     // Character 18's palette is fixed, so an import onto it is refused.
-    bad = runCli(dir, {"palette", "import", rom, "character:18", dir.file("in.pal")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("fixed"), std::string::npos) << bad.err;
-    // Monster indices run from 0 to 414, so 415 is refused with that range.
-    bad = runCli(dir, {"palette", "export", rom, "monster:415", dir.file("x.pal")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("0 to 414"), std::string::npos) << bad.err;
+    expectRefused(dir, {"palette", "import", rom, "character:18", dir.file("in.pal")}, {"fixed"});
+    // Monster indices run from 0 to 414, so 415 is refused with that range, and neither a new
+    // file nor the palette exported above is touched.
+    expectRefused(dir, {"palette", "export", rom, "monster:415", dir.file("x.pal")}, {"0 to 414"});
+    expectRefused(dir, {"palette", "export", rom, "monster:415", dir.file("m.gpl")}, {"0 to 414"});
     // A png is not a palette file, so this export is refused.
-    EXPECT_EQ(runCli(dir, {"palette", "export", rom, "portrait:1", dir.file("x.png")}).status, 1);
+    expectRefused(dir, {"palette", "export", rom, "portrait:1", dir.file("x.png")});
     // A GIMP header over binary garbage is a broken GIMP palette, never colour words.
     const std::string garbage("GIMP Palette\n\x00\x01\x02 nonsense \xff\n", 28);
     // garbage was built with length 28, so its zero bytes reach the file.
     morvi::testing::writeFile(dir.file("garbage.gpl"), std::vector<std::uint8_t>(garbage.begin(), garbage.end()));
-    bad = runCli(dir, {"palette", "import", rom, "portrait:0", dir.file("garbage.gpl")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("not text"), std::string::npos) << bad.err;
+    expectRefused(dir, {"palette", "import", rom, "portrait:0", dir.file("garbage.gpl")}, {"not text"});
     // After all the refusals, the ROM still holds the bytes from the one successful import.
     EXPECT_EQ(morvi::testing::readFile(rom), newBytes);
 }
@@ -829,12 +855,10 @@
         {{"animation", rom, "character:2", "walk-up", dir.file("x.png")}, ".gif"},
         {{"animation", dir.file("none.smc"), "character:2", "walk-up", dir.file("x.gif")}, "no such file"},
     };
-    for (const auto& [args, says] : refusals) {
-        const CliRun refused = runCli(dir, args);
-        // args[3] is the animation or sequence argument, which names the case in the report.
-        EXPECT_EQ(refused.status, 1) << args[3];
-        EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
-    }
+    for (const auto& [args, says] : refusals) expectRefused(dir, args, {says});
+    // A refusal must also spare a finished GIF, and the ROM when its name is given as the output.
+    expectRefused(dir, {"animation", rom, "character:2", "walk-sideways", dir.file("cast.gif")}, {"no such animation"});
+    expectRefused(dir, {"animation", rom, "character:2", "walk-up", rom}, {".gif"});
     // No refusal left an output file behind.
     EXPECT_FALSE(fs::exists(pathFromUtf8(dir.file("x.gif"))));
     EXPECT_FALSE(fs::exists(pathFromUtf8(dir.file("x.png"))));
